The server setup test spells out the check of the registered configuration twice, and the two copies differ: only the one after the failed call also asks the registered class for its groups. The expected error sits in a try/catch whose bare ADD_FAILURE says nothing about what went wrong. Both steps should make the same check, a failure should name its step, and no present check may be lost.

The test calls MakeServerFor twice, first with settings that work and then with a spool folder that does not exist, and after both calls it asks whether the right configuration is in use. After the first call it compares current.paths.SpoolDir with settings.spool. After the second call it repeats that comparison and also creates "brimlet.app" and expects its NewsGrpCount to be above 0. The question is the same both times, because the failed call must leave the earlier registration in place, but the two answers are checked to different depths. Between them stands a try block whose success path is an ADD_FAILURE without text and whose real assertion lives in the catch clause.

I put the state check into one function, ExpectInUse, which makes both assertions, and call it after each step. The only new assertion this brings is the Create call after the first step. It should hold, because MakeServerFor registers the classes for the settings it is given, and the present code already relies on that registration being restored later. Since both calls pass the same arguments, a failure inside the function would not tell which step it belongs to. A step text passed to SCOPED_TRACE solves that.

For the error I add MakeServerError, which returns the message of the AutomationError, or an empty string when a server is made. The test body then reads as a straight sequence with a single assertion on the text. EXPECT_THROW would be shorter, but it checks only the type, and the test must keep checking that the message names the folder. The function catches AutomationError alone, as the present code does, so an exception of another type still escapes and fails the test.

Take the missing folder, whose path ends in "fehlt". Under the present lines the catch clause finds "fehlt" in e.what() and passes; under the new lines the same text comes back as error and the same search passes. If MakeServerFor wrongly made a server for that folder, the present lines would report a failure with no explanation. The new lines would get an empty string, error.find("fehlt") would give npos, EXPECT_NE would fail, and the output would show error: ''. An empty result can therefore never pass for the expected message.

The order of the calls matters and stays: current is passed by reference, so the check after the failure has to see the same object that the failed call received. I also keep the NewsGrpCount assertion on the returned server, because it concerns the object MakeServerFor hands back and not the class registered for the ProgID. The comparison with the INI file's own Spool value is also unchanged. This test is itself what pins the behaviour down, so nothing outside it has to change.

@@ -16,6 +16,25 @@
 using namespace program;
 
 const std::filesystem::path kFixtures = APP_TEST_DIR;
+
+// The message MakeServerFor fails with for the settings; empty when it makes a server.
+std::string MakeServerError(const appcore::ServerSettings& settings, const std::string& ini,
+                            Registered& current) {
+    try {
+        MakeServerFor(settings, ini, current);
+        return {};
+    } catch (const server::AutomationError& e) {
+        return e.what();
+    }
+}
+
+// Expects that current names the spool folder and that the registered class has groups; step
+// tells the calls apart when one fails.
+void ExpectInUse(const Registered& current, const std::string& spool, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(current.paths.SpoolDir, spool);
+    EXPECT_GT(server::NewsServer::Create("brimlet.app")->NewsGrpCount(), 0);
+}
 
 TEST(ServerSetup, NetrcStates) {
     testutil::TempDir dir;
@@ -46,21 +65,16 @@
     auto server = MakeServerFor(settings, ini, current);
     ASSERT_TRUE(server);
     EXPECT_GT(server->NewsGrpCount(), 0);
-    EXPECT_EQ(current.paths.SpoolDir, settings.spool);
+    ExpectInUse(current, settings.spool, "after the server was made");
     // The INI file itself is not touched.
     EXPECT_EQ(appcore::ProfileFile(ini).ReadString("Brimlet", "Spool"), "/nirgends");
 
     // A spool that is not there: the error of the start-up, the earlier registration kept.
     appcore::ServerSettings wrong = settings;
     wrong.spool = (dir.path() / "fehlt").string();
-    try {
-        MakeServerFor(wrong, ini, current);
-        ADD_FAILURE();
-    } catch (const server::AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("fehlt"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(current.paths.SpoolDir, settings.spool);
-    EXPECT_GT(server::NewsServer::Create("brimlet.app")->NewsGrpCount(), 0);
+    const std::string error = MakeServerError(wrong, ini, current);
+    EXPECT_NE(error.find("fehlt"), std::string::npos) << "error: '" << error << "'";
+    ExpectInUse(current, settings.spool, "after the failed call");
 }
 
 }  // namespace
